The tests of the multi-content page check where each picture is placed and how large it is, but they never check which picture is shown there. The phone and tablet test pictures have the same proportions, so at a requested width their frames are equal, and a page that shows the wrong file would still match them. The tests should also establish that each placed picture is the one its reference names. This should cover several pictures in a row, a missing picture between others, image variables, and the tablet's own picture.

For a picture, `blocksOf` records the kind 'I', the rounded frame, an empty text and an empty alignment. Nothing about the image itself is kept, and the comment on `Block` says as much: a picture comes "with only its frame". Every picture check built on `Block` is therefore a check of geometry. It can tell that something of a certain size sits at a certain place, but not what that something is.

This matters because of the pictures that `SetUp` installs. `wide.png` is 40 by 20 and `large.png` is 60 by 30, so both are 2:1. Once an element asks for a width, the natural size no longer appears in the frame: at a width of 100, either file gives a frame of 100 by 50. Only a picture shown at its natural size reveals which file was read, and then only because the two sizes happen to differ. The two files already have different colours, but no check looks at them.

Take an article with `wide.png` at width 100 followed by a second 2:1 file, also at width 100. The first frame is 100 by 50 at the top, and the next is 100 by 50 starting at y 65, after the 15 points below a picture. With the present `Block`, the two records differ only in y. If the page put the second file in the first frame and the first file in the second, the records would be exactly the same. With a colour in the record, the first block carries 0x3A7D44 and the second carries the other file's colour, so a swap shows up at once.

The simplest property to compare is the colour of the middle pixel. `UIImageView` exposes its picture through `image()`, so `blocksOf` can read it where it already reads the frame. The test pictures come from `solidImage`, which gives a solid picture with a frame around it, so a corner pixel would probably be the frame's colour, while the middle is the solid colour. PNG is lossless, so the colour should come back from the resources folder unchanged.

I considered comparing whole images, or the natural size of `image()`. Both depend on whether the page hands over the file as loaded or a scaled copy, and that is an implementation detail these tests should not fix. The middle of a solid picture has the same colour either way. Rendering the page and sampling the screen would also work, but it would mix in scrolling and painting, and the question here is only which picture was placed.

An image view without an image needs a defined answer, because `QImage::pixel` on a null image is not meaningful. I let the colour be 0 in that case. An opaque colour always has full alpha, so 0 can never equal an expected value, and a view that was placed but left empty fails the comparison. Text blocks keep the same 0 as their default, so the line that records them does not need to change. A small helper, `coloursOf`, collects the colours of the picture blocks only, in subview order, so a test can compare a whole sequence and an absent picture shows up as a shorter list instead of an access past the end.

The two installed colours become named constants beside `Block`, because both `SetUp` and the expectations need them, and repeating the hexadecimal values would invite them to drift apart. In the table test, every case that shows pictures shows `wide.png`, so its expectation is one `wide.png` colour for each expected frame. That also covers the empty case, where both lists are empty.

The order of pictures deserves its own test with a second file of the same size as `wide.png`. It has three cases: two files at one width, a file that is shown again at its natural size after another one, and a missing file between two present ones. The last case pins down that skipping a picture does not shift a wrong image into the following frame. With `wide.png`, `missing.png` and `twin.png`, all at width 100, the expected list has exactly two colours, the first file's and then the twin's.

The tablet belongs in the same test. The `picture` helper gives every element `large.png` as its `largeImage`, so an article that names two different files for the phone must show the large colour twice on the tablet. I compare only colours there and leave frames for sized tablet pictures alone, because the colour already answers which child was read.

The variable test gets the matching check. Its `$pic` is a red 50 by 25 picture, again 2:1, so the frame of 100 by 50 would be the same if some other 2:1 picture had been used; now the single colour must be red. The natural-size tablet picture there gets the large colour beside its size. All frame, alignment and content size checks stay as they are, and the new expectations only follow what the page already promises, so they should hold for the page without any change to it.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The colours of the pictures every test has installed.
+const QColor kWideColour(0x3A, 0x7D, 0x44);
+const QColor kLargeColour(0x88, 0x44, 0x22);
+
 // One view from the page's scroll area: either a text block with its text and alignment, or a
-// picture with only its frame.
+// picture with its frame and the colour at its middle.
 struct Block {
     char kind; // 'T' text, 'I' picture
     QRect frame;
     QString text;
     Qt::Alignment alignment;
+    QRgb colour = 0;
 };
+
+// The middle is clear of the frame that solidImage draws. A view without an image answers 0, which
+// no opaque colour equals.
+QRgb middleColour(const QImage& image)
+{
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
 
 // Keeps the scroll area's subview order; views that are neither text nor picture are skipped.
 std::vector<Block> blocksOf(Portlet2* page)
@@ -34,9 +46,20 @@
         if (auto* text = qobject_cast<UITextView*>(view))
             blocks.push_back({ 'T', text->frame().toRect(), text->text(), text->textAlignment() });
         else if (auto* picture = qobject_cast<UIImageView*>(view))
-            blocks.push_back({ 'I', picture->frame().toRect(), QString(), {} });
+            blocks.push_back({ 'I', picture->frame().toRect(), QString(), {}, middleColour(picture->image()) });
     }
     return blocks;
+}
+
+// The colours of the page's pictures only, in subview order.
+std::vector<QRgb> coloursOf(Portlet2* page)
+{
+    std::vector<QRgb> colours;
+    for (const Block& block : blocksOf(page)) {
+        if (block.kind == 'I')
+            colours.push_back(block.colour);
+    }
+    return colours;
 }
 
 // One state, 0, shows page "m". The globals argument lets a test declare variables the page reads.
@@ -82,9 +105,9 @@
     {
         PageTest::SetUp();
         // wide.png is 2:1, so a scaled width gives half that height. large.png is what the tablet
-        // shows.
-        installImage(QStringLiteral("wide.png"), solidImage(QSize(40, 20), QColor(0x3A, 0x7D, 0x44)));
-        installImage(QStringLiteral("large.png"), solidImage(QSize(60, 30), QColor(0x88, 0x44, 0x22)));
+        // shows; it is 2:1 too, so at a given width only its colour tells it from wide.png.
+        installImage(QStringLiteral("wide.png"), solidImage(QSize(40, 20), kWideColour));
+        installImage(QStringLiteral("large.png"), solidImage(QSize(60, 30), kLargeColour));
     }
     // Uses EXPECT rather than ASSERT, so a missing page comes back null and each caller asserts on
     // it.
@@ -253,6 +276,8 @@
         for (const Block& block : blocksOf(page))
             frames.push_back(block.frame);
         EXPECT_EQ(frames, c.pictures) << c.what;
+        // Every picture these cases show is wide.png.
+        EXPECT_EQ(coloursOf(page), std::vector<QRgb>(c.pictures.size(), kWideColour.rgb())) << c.what;
         EXPECT_EQ(page->scvMain()->contentSize().toSize(), c.contentSize) << c.what;
     }
 
@@ -270,6 +295,40 @@
     EXPECT_EQ(page->scvMain()->contentSize(), QSizeF(320, blocks[2].frame.bottom() + 1));
 }
 
+// Pictures of one shape get equal frames at one width, so their colours tell
+// which file each frame shows.
+TEST_F(MultiContentPageTest, EachFrameShowsThePictureItsReferenceNames)
+{
+    const QColor twinColour(0x5B, 0x8F, 0xB9);
+    installImage(QStringLiteral("twin.png"), solidImage(QSize(40, 20), twinColour));
+    struct Case {
+        const char* what;
+        QString content;
+        std::vector<QRgb> colours;
+    };
+    const Case cases[] = {
+        { "two files at one width keep the order of their elements",
+            picture("wide.png", "100") + picture("twin.png", "100"), { kWideColour.rgb(), twinColour.rgb() } },
+        { "a file is shown again after another one",
+            picture("twin.png") + picture("wide.png") + picture("twin.png"),
+            { twinColour.rgb(), kWideColour.rgb(), twinColour.rgb() } },
+        { "a missing picture leaves its neighbours their own files",
+            picture("wide.png", "100") + picture("missing.png", "100") + picture("twin.png", "100"),
+            { kWideColour.rgb(), twinColour.rgb() } },
+    };
+    for (const Case& c : cases) {
+        NorvikMultiContentPage* page = show(c.content);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(coloursOf(page), c.colours) << c.what;
+    }
+
+    // On the tablet both elements give their largeImage, whatever the phone would show.
+    DeviceInfo::instance().setIdiom(DeviceIdiom::Tablet);
+    NorvikMultiContentPage* page = show(picture("wide.png", "100") + picture("twin.png", "100"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(coloursOf(page), std::vector<QRgb>(2, kLargeColour.rgb()));
+}
+
 TEST_F(MultiContentPageTest, PicturesComeFromImageVariablesAndTheTabletUsesItsOwnScale)
 {
     // "$empty" is declared but never given a picture, and "$nobody" is not declared; neither adds
@@ -286,6 +345,7 @@
         frames.push_back(block.frame);
     // 50 × 25 scaled to 100 wide is 50 high, centred at (320 − 100) / 2 = 110.
     EXPECT_EQ(frames, std::vector<QRect>({ QRect(110, 0, 100, 50) }));
+    EXPECT_EQ(coloursOf(page), std::vector<QRgb>{ QColor(Qt::red).rgb() });
 
     // On the tablet the width is 768, text is 27 pixels, and pictures come from largeImage at its
     // natural 60 × 30.
@@ -297,6 +357,7 @@
     EXPECT_EQ(blocks[0].frame.width(), 768);
     EXPECT_EQ(qobject_cast<UITextView*>(page->scvMain()->subviews().at(0))->textFont().pixelSize(), 27);
     EXPECT_EQ(blocks[1].frame.size(), QSize(60, 30)); // largeImage
+    EXPECT_EQ(blocks[1].colour, kLargeColour.rgb());
 }
 
 TEST_F(MultiContentPageTest, SearchAndTextPagesShowTheSameArticleWithTheirCommands)
